The detail view shows all the values of a food, but it offers no way to take them elsewhere except selecting and copying one box at a time. Someone who wants a food's figures in a letter or a spreadsheet has to repeat that for every value and retype the labels. Let the user copy the whole sheet as text, labels included, with Ctrl+Shift+C or from a right-click menu. From a box, also let them copy just its row. The text should paste as two columns, and each box's usual menu entries should remain available.

The view is a grid of labelled boxes in five rows. Every box except EKCAL is bound to the food handle, and EKCAL gets its text from FormShow. The constructor creates the SBsortir button, connects it and calls bindBoxes. Nothing in that sequence sets up a command that gathers the values, so the window only displays them.

The boxes are QLineEdit objects, so each one already lets the user select and copy its own text. That works for a single figure. It works badly for a whole food, because the view holds 32 bound values plus the energy, and a label is not part of its box's text. Copying the sheet by hand therefore means one round trip per box and typing each label again.

The pieces for a better answer are already here. The rows() table gives each box's label and its order, and m_grid->box finds the widget from a name. Walking the table and reading the text of each box yields the sheet in the order the user sees it, with no second list of fields to maintain.

I read the boxes rather than the food table. The boxes hold the values as displayed, including the decimal separator, and EKCAL has no field behind it, so a read of the record would miss the energy. Taking the displayed text also means that the copy cannot disagree with the window. The cost is that a copy is only as precise as the display, which is what a user copying from a screen expects.

For the layout I choose one line per box: the label, a tab, then the value. A spreadsheet pastes that as two columns, and it remains readable in a plain message. The alternative is one line of labels above one line of values, which suits comparing several foods but becomes a very wide pair of lines in a letter. I prefer the form that works in both places.

The energy needs some care. texteEnergie pads its number to at least four characters, so an energy of 850 is held in EKCAL as " 850". Copied as it stands, the line would carry a blank between the tab and the number. I pass each value through simplified(), so the line becomes "KCAL.", a tab and "850". The same call turns a tab or a line break inside a food name into a single blank, which keeps the two columns intact. It also collapses a run of blanks inside a name, which I accept.

A box can be empty, for instance when the food has no figure for a field. I keep its line, so a missing PROT.A gives the label, the tab and nothing after it. Dropping the line would make the result vary in length from one food to another, and a reader could not tell a missing value from a forgotten one. Keeping it also means that two sheets pasted side by side line up.

The row-only copy follows from the same structure. Someone interested in one group of values has no use for the rest, and the grid already arranges its boxes in rows. rowText builds the lines of one row and sheetText joins the rows with line breaks, so both commands share one format. For example, the row that starts with NOM gives a line for the name, then a line for the energy, then the other boxes of that row.

The sheet command is a QAction owned by the window, with Ctrl+Shift+C as its key. I leave Ctrl+C alone because a line edit uses it to copy its selection, and taking it over would break what works today. The action is added to the window itself, so the key should work whichever box has the focus. The composition window shows this view modally, so a shortcut of that window should not compete with it.

For the mouse, the window gets the ActionsContextMenu policy, so a right-click beside the boxes offers "Copier la fiche". A line edit opens its own menu, however, and the boxes cover much of the window, so that alone would leave the command hard to find. I therefore give each box the CustomContextMenu policy and build its menu from createStandardContextMenu, followed by a separator and the two copy commands. The standard entries stay because they come from Qt's own function.

Lifetimes deserve a check because the lambdas run later. The FieldGrid belongs to m_grid and lives as long as the window, and the rows come from a static table, so pointers to both remain valid while a menu can be open. The menu deletes itself when it closes. The sheet action belongs to the window and not to the menu, so it survives each menu it appears in.

All of this fits in helpers of the unnamed namespace, called once from the constructor after bindBoxes. The class needs no new member, and its public functions keep their signatures, so the code that creates the window and calls box or texteEnergie is untouched. The copy reads the boxes when the command runs, so it uses the texts that FormShow has just set for the current food.

One small piece of existing logic is now needed in several places. placeBoxes works out a box's name with a conditional that returns the field, or EKCAL when there is none. The copy needs exactly the same rule, so I move it into boxName and let placeBoxes call it. The result is the same for every box, so the widths and positions are computed as before.

A test should set an energy of 850, prepare the window, trigger the sheet action and read the clipboard. It should find "KCAL.", a tab and "850" on one line, and the lines in the order of the grid. A second case should clear a value and check that its label still has a line. A third should open the menu of a box, trigger "Copier la rangée" and check that only that row's labels come out. It is also worth checking that the standard copy entry is still in that menu.

@@ -3,11 +3,20 @@
  * table, with every box except EKCAL bound to the food handle given at construction. Before each
  * showing the caller sets the energy. FormShow writes it into EKCAL, refreshes the bound boxes and
  * then widens any box whose text does not fit, moving the rest of its row and the window with it.
+ * The values can be copied as text, one "label, tab, value" line per box: the whole sheet with
+ * Ctrl+Shift+C or from the context menu, and one row from the context menu of its boxes.
  */
 #include "compose/voir.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/schema/numformat.h"
@@ -28,6 +37,11 @@
     const char* field;   // nullptr: the energy box
     int width;
 };
+
+// The name under which the grid knows a box: its field, or EKCAL for the energy box.
+QString boxName(const Box& b) {
+    return b.field ? QString::fromLatin1(b.field) : QStringLiteral("EKCAL");
+}
 
 // Five rows, left to right; the widths fill the 378 pixels of a row.
 const QVector<QVector<Box>>& rows() {
@@ -68,6 +82,60 @@
     };
     return r;
 }
+
+// One row of the grid as text, a line per box: its label, a tab, then its value as shown, which
+// pastes as two columns. The blanks that pad the energy are dropped ("KCAL.\t850"), and a tab
+// inside a value becomes a blank. An empty box keeps its line ("PROT.A\t"), so that every food
+// gives the same lines.
+QString rowText(const FieldGrid* grid, const QVector<Box>& row) {
+    QStringList lines;
+    for (const Box& b : row) {
+        const QString value = grid->box(boxName(b))->text().simplified();
+        lines << QString::fromUtf8(b.label) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole sheet: the rows one after the other, from top to bottom.
+QString sheetText(const FieldGrid* grid) {
+    QStringList parts;
+    for (const QVector<Box>& row : rows()) parts << rowText(grid, row);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy commands. The grid must live as long as the window's boxes do.
+void addCopyCommands(QWidget* window, const FieldGrid* grid) {
+    // Ctrl+C stays with the boxes, which copy their selection with it.
+    auto* copySheet = new QAction(QStringLiteral("Copier la fiche"), window);
+    copySheet->setObjectName(QStringLiteral("ACopierFiche"));
+    copySheet->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copySheet, &QAction::triggered, window,
+                     [grid] { QGuiApplication::clipboard()->setText(sheetText(grid)); });
+    window->addAction(copySheet);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A line edit opens a menu of its own, so the commands are added at the end of that one.
+    for (const QVector<Box>& row : rows()) {
+        const QVector<Box>* boxes = &row;   // in the static table, so it outlives the window
+        for (const Box& b : row) {
+            QLineEdit* e = grid->box(boxName(b));
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(
+                e, &QWidget::customContextMenuRequested, e, [grid, boxes, e, copySheet](const QPoint& pos) {
+                    QMenu* menu = e->createStandardContextMenu();
+                    if (!menu) return;
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* copyRow = menu->addAction(QStringLiteral("Copier la rangée"));
+                    QObject::connect(copyRow, &QAction::triggered, e, [grid, boxes] {
+                        QGuiApplication::clipboard()->setText(rowText(grid, *boxes));
+                    });
+                    menu->addAction(copySheet);
+                    menu->popup(e->mapToGlobal(pos));
+                });
+        }
+    }
+}
 }   // namespace
 
 TFvoir::TFvoir(Table& talim, QWidget* parent) : ModalWindow(parent, 49), m_talim(talim) {
@@ -117,6 +185,8 @@
 
     // FormCreate: bound to the food handle it shows.
     bindBoxes();
+    // The commands read the boxes when they run, so they copy the food shown at that moment.
+    addCopyCommands(this, m_grid.get());
 }
 
 TFvoir::~TFvoir() = default;
@@ -139,7 +209,7 @@
     for (int r = 0; r < rows().size(); ++r) {
         int x = kMargin;
         for (const Box& b : rows()[r]) {
-            const QString name = b.field ? QString::fromLatin1(b.field) : QStringLiteral("EKCAL");
+            const QString name = boxName(b);
             QLineEdit* e = m_grid->box(name);
             // For example, a box drawn 42 wide whose value needs 60 takes 60, and every later box
             // in that row starts 18 pixels further right.
